The derivative tool's tests mostly judge a single answer on a fresh dialog. Nothing pins what happens when a good formula follows a refused one, or when one refusal follows another. A stale reason, or a mark left on the wrong edit, would go unnoticed and would mislead the user. Please cover the tool used repeatedly. After each answer the result, the reason and the marks on both edits should belong to that answer alone. Also cover refused characters at other positions in the variable name, and a refusal triggered by Enter on the derive button.

The tool shows its answer in several places at once: the text in the result edit, the reason in the problem label, and a mark on either the formula edit or the variable edit. A user keeps the window open and tries one formula after another, so each click has to replace all of these, not only the one that the new answer writes to. The tests should therefore describe the whole visible state after an answer.

The present checks look at that state in pieces. ShowsTheModelsDerivativeInLowerCase compares the result text and requires an empty problem label, but it reads no mark. EmptiesTheResultAndSaysWhy reads the mark on the formula edit and says nothing about the variable edit. The test for a variable name outside the code page reads only MarkLength on the variable edit. It checks neither where the mark starts nor whether the formula edit is free of one.

The order of events is the larger gap. The failure test derives x^2, then gives the failing input, and stops there, so it covers the way from a derivative to a refusal but not the way back. The variable test starts from a new Tool and makes one call. If the dialog kept an old reason beside a new derivative, or an old mark after a new refusal, these tests would still pass.

Take "sin(" by x, followed by x by θ. The first input is refused with a reason that names character 4, and the formula edit carries a mark from 3 with length 1. The second is refused for its variable name, with a mark on the variable edit. Under the present lines the two inputs run on separate dialogs, so a formula mark still at 3 with length 1 after the second answer would go undetected. In the new sequence, the formula edit's MarkLength must be 0 once the variable is refused.

I put the description of a complete answer into two member functions of Tool, ExpectDerivative and ExpectRefusal. The alternative is to repeat five or six expectations in each test, and the present tests, which spell theirs out that way, check different subsets. With one function per kind of answer, a test that checks an answer checks all of it. The tests themselves are then left with the inputs and their order.

ExpectDerivative takes the formula and the variable and asks DeriveText for the expected text, as the parameterized test does now. It keeps the existing comparisons: equal to the model's text, equal to its own lower case, not empty, and no reason shown. It adds that neither edit carries a mark. I do not write derivative texts by hand, because the printed form belongs to the model and these tests are about what the dialog shows.

ExpectRefusal takes the reason, the edit that should carry the mark, and the place of the mark. It requires an empty result, the exact reason and the exact length on that edit, and a length of 0 on the other edit. An error without a position is passed with length 0, so both edits must then be unmarked.

The start of the mark needs some care. The header of FormulaEdit says that length 0 removes the mark, but it promises nothing about what MarkFrom returns after a removal. ExpectRefusal therefore compares the start only when the length is greater than 0. The failure test keeps its own comparison of MarkFrom, so the present expectation of -1 for x%2 and for the empty formula is not loosened.

The failure test gains two further stages. The derive button is clicked again on the same input and must give the same refusal, just as the success test already clicks twice. Then x^2 by x is derived once more, and the full state of a derivative is expected. Each failing input is thus followed by a recovery, including those that leave a mark and those that do not.

Character positions deserve more than one case for the same reason. The formula table has π as the third character, and I add it as the first, where the message says character 1 and the mark starts at 0. For the variable edit I turn the single test into a table of three names. θ alone and π before x are both refused at character 1 with the mark from 0, while x followed by θ is refused at character 2 with the mark from 1. A mark that always started at 0, or that covered the whole name, would fail the last one.

The sequence test runs nine steps on one Tool. It moves the mark from the formula to the variable and back, then gives x%2, which has no place to mark, then two derivatives in a row. After that it gives an empty formula, a refused variable again, and finally x^2. The two consecutive derivatives, X^3 by X and exp(T) by T, show that the second text replaces the first instead of being added to it. I use inputs whose outcome the existing tests already establish, so the new information lies in their order.

A loop like this is hard to read when it fails, because every failure comes from the same lines in the two helper functions. Each step therefore sets a SCOPED_TRACE with its formula and variable. I prefer one test with a table over a parameterized suite here, since a suite would give every step a new dialog and lose exactly the carry-over that is being examined.

Enter on the focused derive button follows the same reasoning. The present test only asks that the dialog is still visible and that the result is not empty. The stronger form expects the model's derivative of x^2. It then types "sin(", presses Enter on the button again, and expects the dialog to be still visible with the refusal at character 4 and the mark from 3. The focus is set on the button again before the second key, because TypeInto moves it to the formula edit.

These expectations rest on the dialog clearing its reason and both marks for each answer. CDlgToolsDerivate probably does so, since its header describes an answer as either the derivative or an empty result with the reason, but it still has to be confirmed by running the suite. No behaviour of the tool is meant to change. The existing inputs and checks stay, although the variable test is reached under a new name because it becomes parameterized.

@@ -1,5 +1,5 @@
 // "Dérivée de fonctions": the lower-case derivative, the emptied result and its reason, Enter
-// closing the tool.
+// closing the tool, and nothing of an earlier answer left beside a newer one.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +35,33 @@
         TypeInto(formula, QString::fromUtf8(f));
         TypeInto(variable, QString::fromUtf8(v));
         derive->click();
+    }
+
+    // All that shows after a derivative: the model's text for the same input, in lower case, with
+    // no reason and no mark on either edit.
+    void ExpectDerivative(const char* f, const char* v) const
+    {
+        std::string expected;
+        ASSERT_TRUE(DeriveText(f, v, expected));
+        const QString shown = result->toPlainText();
+        EXPECT_EQ(shown.toStdString(), expected);
+        EXPECT_EQ(shown, shown.toLower());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(problem->text().isEmpty());
+        EXPECT_EQ(formula->MarkLength(), 0);
+        EXPECT_EQ(variable->MarkLength(), 0);
+    }
+    // All that shows after a refusal: no result, the reason, and a mark on the edit at fault only.
+    // Length 0 stands for an error with no position; where a removed mark started means nothing.
+    void ExpectRefusal(const char* reason, const FormulaEdit* marked, int from, int length) const
+    {
+        EXPECT_TRUE(result->toPlainText().isEmpty());
+        EXPECT_EQ(problem->text().toStdString(), reason);
+        EXPECT_EQ(marked->MarkLength(), length);
+        if (length > 0)
+            EXPECT_EQ(marked->MarkFrom(), from);
+        const FormulaEdit* other = marked == formula ? variable : formula;
+        EXPECT_EQ(other->MarkLength(), 0);
     }
 
     // Built before the constructor body looks up its children. The raw pointers below are children
@@ -56,20 +83,15 @@
 
 // The expected text comes from DeriveText on the same input, so this checks what the dialog shows,
 // not the calculus. Because the shown text must equal it and also equal its own lower case, inputs
-// such as "X^3" also test the case folding. The problem label must stay empty.
+// such as "X^3" also test the case folding. The problem label must stay empty and both edits
+// unmarked.
 TEST_P(DerivativeTool, ShowsTheModelsDerivativeInLowerCase)
 {
     Tool t;
     t.Derive(GetParam().formula, GetParam().variable);
-    std::string expected;
-    ASSERT_TRUE(DeriveText(GetParam().formula, GetParam().variable, expected));
-    const QString shown = t.result->toPlainText();
-    EXPECT_EQ(shown.toStdString(), expected);
-    EXPECT_EQ(shown, shown.toLower());
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(t.problem->text().isEmpty());
+    t.ExpectDerivative(GetParam().formula, GetParam().variable);
     t.derive->click(); // twice: the same text
-    EXPECT_EQ(t.result->toPlainText(), shown);
+    t.ExpectDerivative(GetParam().formula, GetParam().variable);
 }
 
 // The cases include upper-case variables (X, T), a multi-letter one (theta), a constant and
@@ -91,17 +113,20 @@
 class DerivativeToolFailure : public ::testing::TestWithParam<FailCase> { };
 
 // A successful "x^2" first fills the result, so the failing input is seen to empty it rather than
-// to find it already empty. The mark is read on the formula edit.
+// to find it already empty. The mark is read on the formula edit. A second click refuses the same
+// way, and a good formula afterwards takes back the reason and the mark.
 TEST_P(DerivativeToolFailure, EmptiesTheResultAndSaysWhy)
 {
     Tool t;
     t.Derive("x^2", "x");
     ASSERT_FALSE(t.result->toPlainText().isEmpty());
     t.Derive(GetParam().formula, GetParam().variable);
-    EXPECT_TRUE(t.result->toPlainText().isEmpty());
-    EXPECT_EQ(t.problem->text().toStdString(), GetParam().reason);
+    t.ExpectRefusal(GetParam().reason, t.formula, GetParam().markFrom, GetParam().markLength);
     EXPECT_EQ(t.formula->MarkFrom(), GetParam().markFrom);
-    EXPECT_EQ(t.formula->MarkLength(), GetParam().markLength);
+    t.derive->click(); // twice: the same refusal
+    t.ExpectRefusal(GetParam().reason, t.formula, GetParam().markFrom, GetParam().markLength);
+    t.Derive("x^2", "x");
+    t.ExpectDerivative("x^2", "x");
 }
 
 // Messages count characters from 1, while the mark starts at 0. For example, "sin(" reports
@@ -113,19 +138,75 @@
         FailCase {"", "x", "Expression vide", -1, 0},
         FailCase {"2 x", "x", "Opérateur attendu, caractère 2", 1, 1},
         FailCase {"y=x", "x", "Opérateur inconnu, caractère 2", 1, 1},
+        FailCase {"\u03C0*x", "x",
+            "«\u00A0\u03C0\u00A0» ne peut pas figurer dans une formule, caractère 1", 0, 1},
         FailCase {"2*\u03C0", "x",
             "«\u00A0\u03C0\u00A0» ne peut pas figurer dans une formule, caractère 3", 2, 1}));
 
+struct VariableCase {
+    const char* variable;
+    const char* reason;
+    int markFrom;
+};
+
+class DerivativeToolVariable : public ::testing::TestWithParam<VariableCase> { };
+
 // Characters outside the code page are checked in the variable edit too. The message then speaks
-// of a variable name, and the mark lands on the variable edit, covering its single character.
-TEST(DerivativeToolDialog, AVariableNameOutsideTheCodePageIsRefused)
-{
-    Tool t;
-    t.Derive("x", "\u03B8");
-    EXPECT_TRUE(t.result->toPlainText().isEmpty());
-    EXPECT_EQ(t.problem->text().toStdString(),
-        "«\u00A0\u03B8\u00A0» ne peut pas figurer dans un nom de variable, caractère 1");
-    EXPECT_EQ(t.variable->MarkLength(), 1);
+// of a variable name, and the mark lands on the variable edit, covering the one character refused.
+TEST_P(DerivativeToolVariable, OutsideTheCodePageIsRefused)
+{
+    Tool t;
+    t.Derive("x", GetParam().variable);
+    t.ExpectRefusal(GetParam().reason, t.variable, GetParam().markFrom, 1);
+    t.Derive("x^2", "x");
+    t.ExpectDerivative("x^2", "x");
+}
+
+// The character alone, after a good one and before a good one.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DerivativeToolVariable,
+    ::testing::Values(
+        VariableCase {"\u03B8",
+            "«\u00A0\u03B8\u00A0» ne peut pas figurer dans un nom de variable, caractère 1", 0},
+        VariableCase {"x\u03B8",
+            "«\u00A0\u03B8\u00A0» ne peut pas figurer dans un nom de variable, caractère 2", 1},
+        VariableCase {"\u03C0x",
+            "«\u00A0\u03C0\u00A0» ne peut pas figurer dans un nom de variable, caractère 1", 0}));
+
+// One dialog for all the steps, so that whatever an answer fails to clear shows in the next one:
+// the mark goes from one edit to the other and back, then away, and texts replace each other.
+TEST(DerivativeToolDialog, EachAnswerReplacesTheOneBefore)
+{
+    struct Step {
+        const char* formula;
+        const char* variable;
+        const char* reason; // nullptr: a derivative comes out
+        bool onVariable; // the edit at fault
+        int markFrom;
+        int markLength;
+    };
+    const char* const badName
+        = "«\u00A0\u03B8\u00A0» ne peut pas figurer dans un nom de variable, caractère 1";
+    const Step steps[] = {
+        {"2 x", "x", "Opérateur attendu, caractère 2", false, 1, 1},
+        {"x", "\u03B8", badName, true, 0, 1},
+        {"sin(", "x", "Parenthèses mal appariées, caractère 4", false, 3, 1},
+        {"x%2", "x", "Cette expression n'a pas de dérivée", false, -1, 0},
+        {"X^3", "X", nullptr, false, -1, 0},
+        {"exp(T)", "T", nullptr, false, -1, 0},
+        {"", "x", "Expression vide", false, -1, 0},
+        {"x", "\u03B8", badName, true, 0, 1},
+        {"x^2", "x", nullptr, false, -1, 0},
+    };
+    Tool t;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.formula) + " by " + step.variable);
+        t.Derive(step.formula, step.variable);
+        if (step.reason == nullptr)
+            t.ExpectDerivative(step.formula, step.variable);
+        else
+            t.ExpectRefusal(step.reason, step.onVariable ? t.variable : t.formula, step.markFrom,
+                step.markLength);
+    }
 }
 
 // Each edit gets a new dialog, because an ended exec leaves the dialog closed. Enter must end exec
@@ -146,7 +227,7 @@
 }
 
 // Unlike the edits, Enter on the focused derive button runs the derivation instead of closing. The
-// dialog stays visible with a result.
+// dialog stays visible, with a derivative or with a refusal.
 TEST(DerivativeToolDialog, EnterOnTheDeriveButtonDerivesAndStays)
 {
     Tool t;
@@ -155,7 +236,12 @@
     t.derive->setFocus();
     QTest::keyClick(t.derive, Qt::Key_Return);
     EXPECT_TRUE(t.dialog.isVisible());
-    EXPECT_FALSE(t.result->toPlainText().isEmpty());
+    t.ExpectDerivative("x^2", "x");
+    TypeInto(t.formula, "sin(");
+    t.derive->setFocus();
+    QTest::keyClick(t.derive, Qt::Key_Return);
+    EXPECT_TRUE(t.dialog.isVisible());
+    t.ExpectRefusal("Parenthèses mal appariées, caractère 4", t.formula, 3, 1);
 }
 
 // The quit button and Escape each get a new dialog. Both must end exec as Rejected and hide the
